BindChildren stops at the first bad declaration in a window. The controls it has already reached stay bound, and the other mistakes stay hidden until the next run. A window should be bound only when the declarations of all its unbound controls are usable. Otherwise the std::invalid_argument should list every missing data source and every incomplete lookup together, each with its control, and no control should be bound by that call. Controls without an objectName must be recognisable in these messages too. Also warn, without refusing, about a radio group holding no radio buttons and a combo box with keyField or listField but no listSource.

BindChildren does two jobs in one loop. For each descendant with a `dataField` it resolves the data source, and in the same iteration it binds the control. If `namedSource` finds nothing, it throws from the middle of that loop. The comment there says as much: the controls bound before the failing one stay bound.

That has two consequences. The window is left half bound, with a dividing line that depends on the order in which `findChildren` returns the widgets. The person fixing the .ui also learns of one mistake per run, because the controls after the failing one are never looked at. These declarations are strings that the compiler does not check, so several mistakes in one window are quite likely.

Take a window with three controls, met in this order. `edCode` is declared correctly, `edName` has `dataSource` set to "dsfaec", which no source is called, and `cbDeveloper` has a valid `listSource` but no `keyField`. Today `edCode` gets its binding, then the call throws "Control edName: no data source named dsfaec". The missing `keyField` is not mentioned. It only comes up once the first name is corrected and the window is opened again.

With the new code the same window gives one std::invalid_argument with two lines: "Control edName: no data source named dsfaec" and "Lookup combo box cbDeveloper needs keyField and listField". None of the three controls is bound by that call. When there is just one mistake of these two kinds and the control has a name, the text is exactly what it is now, so code that looks at the message keeps working.

The way to get there is to split the loop into two passes. The first pass turns each control's properties into a `TDeclaredBinding`, with the named sources already looked up, and collects mistakes in a `QStringList`. If that list is not empty, the function throws. Only after that does the second pass create bindings, and it no longer has a name to look up.

The obvious alternative is to keep the single loop and delete the bindings already made when something fails. I don't want that, because binding a control changes the control itself. A binding probably makes its line edit or spin box read-only while the dataset is closed, and a spin box that is read-only at the time of binding gets a read-only binding. After such an undo, a second BindChildren could therefore leave controls permanently read-only. Checking before touching anything avoids the question.

The source passed in by the caller belongs to the same check. At present a null `source` goes straight through to `Bind` for each control that names no source of its own. For a radio container the `QButtonGroup` has even been created by then, so a refusal by `Bind` would leave an unused group behind as a child of the widget. In the new code a control with neither a named nor a given source is one more line in the list, carrying its own name and field. A null `source` remains acceptable when every unbound control names its own.

The messages rely on `objectName`, which is empty for a widget built in code without one. The present text then reads "Control : no data source named x", which identifies nothing. The small helper `controlName` falls back to the class and the field, for example "(unnamed QLineEdit of field NAME)". I include the field because a form can easily hold several unnamed line edits, and the class alone would not separate them.

Two other declarations are suspicious but can still be bound. Any widget of an unlisted class is taken as a radio group, so a date edit with a `dataField` ends up with an empty `QButtonGroup` and never shows its field. Likewise, a combo box with `keyField` or `listField` but no `listSource` is quietly bound as a combo box of texts, so it works with the item's text where the author most likely meant a key.

I make both of these warnings through `qWarning` and not entries in the exception. A window with such a control opens today, and refusing it would turn a dead or odd control into a window that cannot be used. The warning names the control and the binding is still made, so the returned count does not change for such windows either.

The set of controls considered stays the same. A descendant is skipped when it has no `dataField` or when `FindBinding` already finds a binding, and skipped controls are not checked for mistakes. Running `FindBinding` for all of them before anything is bound is safe, because a new binding becomes a child of its own control or of that control's button group, and each widget appears once in the `findChildren` result. The return value is the number of declarations collected, which equals the number bound when the call returns normally.

One limit should be stated plainly. The guarantee covers mistakes in the declarations. If a `Bind` call itself throws in the second pass, for example because showing the first value fails while reading from an open dataset, the controls bound earlier in that pass stay bound. Windows are expected to bind before their datasets open, so this should be rare, and the undo it would need has the read-only problem described above.

For callers little changes. The windows call BindChildren as a single statement with `this` and one data source, and that keeps working unchanged. The exception type is the same as well. What a caller could notice is that a failing call now leaves all its controls unbound, that the message can have several lines separated by line breaks, and that a missing default source is reported by control name.

A test should build a window with a good control first, then a wrong `dataSource`, then a lookup without `keyField`. It should expect std::invalid_argument, both control names in the text, and `FindBinding` returning nullptr for the good control. Adding the missing source and `keyField` and calling again should then bind all three and return 3. Two smaller cases are worth having: a null `source` with a radio container, after which the container has no `QButtonGroup` child, and an empty container, which is still counted as bound.

@@ -3,10 +3,12 @@
  * properties. A binding attaches to its TDataSource in start(), then refills the control on
  * OnDataChange (showValue) and switches its editability on OnStateChange. A user change passes
  * through beginChange, which puts the dataset into edit state, then write, which converts the
- * value to the field's type and sets it. BindChildren walks the window's descendants, picks the
- * named or the given source, and bindByProperties picks the binding by the widget's Qt class.
- * FindBinding looks for a binding among the control's direct children and its button groups, which
- * keeps BindChildren from binding a control twice.
+ * value to the field's type and sets it. BindChildren works in two passes: it first reads the
+ * declarations of the window's descendants, looking up the named or the given source, and throws
+ * one exception listing all their mistakes; only a window without mistakes is bound, where
+ * bindDeclared picks the binding by the widget's Qt class. FindBinding looks for a binding among
+ * the control's direct children and its button groups, which keeps BindChildren from binding a
+ * control twice.
  */
 #include "DataBindings.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 
 #include <stdexcept>
+#include <vector>
 
 // ---------------------------------------------------------------- TFieldBinding
 
@@ -150,37 +153,96 @@
 
 namespace {
 
+// What a control's dynamic properties declare, with the data sources they name looked up.
+struct TDeclaredBinding {
+    QWidget *control = nullptr;
+    QString field;
+    TDataSource *source = nullptr;
+    bool readOnly = false;
+    // Set for a lookup combo box; without a listSource a combo box is one of texts.
+    TDataSource *listSource = nullptr;
+    QString keyField;
+    QString listField;
+};
+
 QString stringProperty(const QObject *o, const char *name)
 {
     return o->property(name).toString();
 }
 
-TDataSource *namedSource(QWidget *root, const QString &name, const QWidget *control)
+// How messages name a control: by its objectName, or by its class and field when it has none.
+QString controlName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1 of field %2)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), stringProperty(control, "dataField"));
+}
+
+// The data source of that name among root's descendants; nullptr, with a line added to problems,
+// when there is none.
+TDataSource *namedSource(QWidget *root, const QString &name, const QWidget *control, QStringList &problems)
 {
     auto *s = root->findChild<TDataSource *>(name);
     if (!s)
-        throw std::invalid_argument(
-            QStringLiteral("Control %1: no data source named %2").arg(control->objectName(), name).toStdString());
+        problems << QStringLiteral("Control %1: no data source named %2").arg(controlName(control), name);
     return s;
 }
 
-TFieldBinding *bindByProperties(QWidget *root, QWidget *w, TDataSource *source, const QString &field)
-{
+// Reads the lookup properties of a combo box into its declaration.
+void readLookup(QWidget *root, TDeclaredBinding &d, QStringList &problems)
+{
+    const QString list = stringProperty(d.control, "listSource");
+    d.keyField = stringProperty(d.control, "keyField");
+    d.listField = stringProperty(d.control, "listField");
+    if (list.isEmpty()) {
+        // Such a combo box can still be bound, so this is a warning and no problem.
+        if (!d.keyField.isEmpty() || !d.listField.isEmpty())
+            qWarning("Combo box %s has keyField or listField but no listSource; it is taken as a combo box of texts",
+                     qPrintable(controlName(d.control)));
+        return;
+    }
+    if (d.keyField.isEmpty() || d.listField.isEmpty())
+        problems << QStringLiteral("Lookup combo box %1 needs keyField and listField").arg(controlName(d.control));
+    d.listSource = namedSource(root, list, d.control, problems);
+}
+
+// Reads a control's declaration and changes nothing in the window. Each mistake that makes the
+// declaration unusable adds a line to problems.
+TDeclaredBinding readDeclaration(QWidget *root, QWidget *w, TDataSource *source, QStringList &problems)
+{
+    TDeclaredBinding d;
+    d.control = w;
+    d.field = stringProperty(w, "dataField");
+    d.readOnly = w->property("dataReadOnly").toBool();
+    const QString sourceName = stringProperty(w, "dataSource");
+    if (!sourceName.isEmpty())
+        d.source = namedSource(root, sourceName, w, problems);
+    else if (source)
+        d.source = source;
+    else
+        problems << QStringLiteral("Control %1 is bound to field %2 without a data source")
+                        .arg(controlName(w), d.field);
+    if (qobject_cast<QComboBox *>(w))
+        readLookup(root, d, problems);
+    return d;
+}
+
+// Binds a control whose declaration was read without problems.
+TFieldBinding *bindDeclared(const TDeclaredBinding &d)
+{
+    QWidget *w = d.control;
     if (auto *label = qobject_cast<QLabel *>(w))
-        return Bind(label, source, field);
+        return Bind(label, d.source, d.field);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return Bind(edit, source, field);
+        return Bind(edit, d.source, d.field);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-        return Bind(memo, source, field);
+        return Bind(memo, d.source, d.field);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        const QString list = stringProperty(w, "listSource");
-        if (list.isEmpty())
-            return Bind(combo, source, field);
-        const QString key = stringProperty(w, "keyField"), shown = stringProperty(w, "listField");
-        if (key.isEmpty() || shown.isEmpty())
-            throw std::invalid_argument(
-                QStringLiteral("Lookup combo box %1 needs keyField and listField").arg(w->objectName()).toStdString());
-        return BindLookup(combo, source, field, namedSource(root, list, w), key, shown);
+        if (d.listSource)
+            return BindLookup(combo, d.source, d.field, d.listSource, d.keyField, d.listField);
+        return Bind(combo, d.source, d.field);
     }
     if (auto *box = qobject_cast<QCheckBox *>(w)) {
         TCheckValues values;
@@ -188,40 +250,49 @@
             values.checked = stringProperty(w, "valueChecked");
         if (w->property("valueUnchecked").isValid())
             values.unchecked = stringProperty(w, "valueUnchecked");
-        return Bind(box, source, field, values);
+        return Bind(box, d.source, d.field, values);
     }
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
-        return Bind(spin, source, field);
+        return Bind(spin, d.source, d.field);
     if (auto *spin = qobject_cast<QSpinBox *>(w))
-        return Bind(spin, source, field);
+        return Bind(spin, d.source, d.field);
     // Any other widget is taken as a radio group's container: a new QButtonGroup, a child of the
     // widget, collects its direct QRadioButton children, and FindBinding later finds the binding
     // through that group.
     auto *group = new QButtonGroup(w);
     for (QRadioButton *b : w->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
         group->addButton(b);
-    return Bind(group, source, field);
+    // An empty group is most likely a widget of a class that has no binding of its own.
+    if (group->buttons().isEmpty())
+        qWarning("Control %s is bound to field %s as a radio group, but it holds no radio button",
+                 qPrintable(controlName(w)), qPrintable(d.field));
+    return Bind(group, d.source, d.field);
 }
 
 } // namespace
 
 int BindChildren(QWidget *root, TDataSource *source)
 {
-    int count = 0;
+    // All declarations are read before the first control is bound: a binding changes its control
+    // (what it shows, whether it can be edited), so a window with mistakes is left untouched
+    // rather than bound in part.
+    std::vector<TDeclaredBinding> declared;
+    QStringList problems;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        const QString field = stringProperty(w, "dataField");
-        if (field.isEmpty() || FindBinding(w))
+        if (stringProperty(w, "dataField").isEmpty() || FindBinding(w))
             continue;
-        const QString sourceName = stringProperty(w, "dataSource");
-        // A missing named source throws for this control, while the controls bound before it stay
-        // bound.
-        TDataSource *target = sourceName.isEmpty() ? source : namedSource(root, sourceName, w);
-        TFieldBinding *b = bindByProperties(root, w, target, field);
-        if (w->property("dataReadOnly").toBool())
+        declared.push_back(readDeclaration(root, w, source, problems));
+    }
+    // One line per mistake, in the order the controls were found.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
+
+    for (const TDeclaredBinding &d : declared) {
+        TFieldBinding *b = bindDeclared(d);
+        if (d.readOnly)
             b->SetReadOnly(true);
-        ++count;
-    }
-    return count;
+    }
+    return int(declared.size());
 }
 
 TFieldBinding *FindBinding(QObject *control)
